The transition tests barely exercise rectangular ducts. In the coefficient cases, the contractions and sudden changes are worked between circles, and the one expansion with a rectangular end is a circle into its square. A mistake in how a rectangle's area enters a formula, or in which end's hydraulic diameter feeds the friction, could pass unnoticed.

Please cover rectangular and mixed sections for contractions and expansions: coefficients at small, wide and sudden angles, areas and ratios, friction at both ends, sections of one area, rejected widths, input limits, and a first section larger than the second. Existing checks and the library's behaviour must stay as they are.

The coefficient of a contraction or an expansion depends on the ratio of two areas and on the angle. A circular section and a rectangular one reach their area by different routes, because a width of 0 or `kCircular` marks a circle and any real width marks a rectangle. A test that works almost entirely with circles therefore exercises one of those routes well and the other hardly at all.

The equal-area rows do use a 10 x 20 section, but they give 0.150000 at both ends, so they say nothing about how an area ratio enters a formula. The circle into its square does have a rectangular end, but only for an expansion. What I want is a rectangular case for each of the four formulas, and a mixed case for both kinds.

For rectangles I take 10 x 20 into 20 x 20, whose areas are 200 and 400, so the ratio is exactly 0.5. A sudden contraction then gives 0.5 times 0.5, which is 0.250000 on the first section, and dividing by 0.5 squared gives 1.000000 on the second. A sudden expansion gives 0.5 squared, so it prints the same two numbers by another formula.

For the gradual formulas I use angles away from the change at 45 degrees. At 20 degrees the contraction is 0.8 times the sine of 10 degrees times 0.5, which prints as 0.069459, and 0.277837 on the larger section. At 10 degrees the expansion is 2.6 times the sine of 5 degrees times 0.25, which prints as 0.056651 and 0.226605. At 120 degrees the contraction gives 0.232651 and 0.930605.

These angles are not arbitrary. The results are single precision and are compared as text with six decimals, so an expected value that lies close to a rounding boundary could change its last digit with a harmless difference in the order of operations. At 30 degrees, for example, the same contraction gives about 0.41411047 on the larger section, almost exactly halfway between two printed values. I avoid such cases so that a failure means a wrong formula and not a rounding accident.

The mixed rows need the same care with the circle's area. The 10 in circle prints an area of 78.539749, which shows that the program works with a slightly shortened pi. For a 20 in circle the area is four times that, and the float prints as 314.158997. The ratio of 200 to it is 0.636620, its square root is 0.797885, and an expansion at 90 degrees gives 0.132045 and 0.325807. I take those figures from the program's own constant, because a full-precision pi would give a different area.

In the table of sections I also want a rectangle with its sides exchanged, 20 x 10 in place of 10 x 20, since area and hydraulic diameter must not depend on which side is called the height. The pair 5 x 20 and 10 x 40 has hydraulic diameters of exactly 8 and 16, so its printed fields have no rounding to argue about. An equal-area circle completes the table, because the present equal-area row covers a rectangle only.

Fixed numbers catch a wrong value at one point, but the stronger property is that shape does not matter at all. I therefore compare rectangles of ratio 0.25 with the 1 in to 2 in circles, for both kinds, at 10, 45, 90 and 180 degrees. One of the pairs is 10 x 10 into 5 x 80: its second area is four times the first, although its hydraulic diameter, about 9.41, is below 10. A formula that used hydraulic diameters by mistake would fail clearly there.

For that comparison I use `EXPECT_FLOAT_EQ` and not printed text. The ratio is exactly 0.25 in every pair, so the values should agree, and a tolerance of a few units in the last place keeps the test about the formula. The circular result is computed once for each kind and angle and then serves all three shapes.

Friction is where the ends can be mixed up. The present test uses two rectangles and expects 0.000135 and 0.000090 for the relative roughness. With a roughness of 0.00015 ft the value is 0.0018 divided by the hydraulic diameter in inches, so a 10 in circle gives 0.000180, and 5 x 20 gives 0.000225. Pairing circles with rectangles in both orders shows that each end uses its own diameter. The circle and its square are worth a row because their relative roughness must be the same although their areas differ.

I check `length1.EqvL` and `length2.LD` for those pairs with the relations the present test already states, from each end's coefficient and its own `fT`. Again I prefer `EXPECT_FLOAT_EQ`, because an equivalent length can be large enough that the sixth decimal is finer than a float resolves.

Sections of one area need a case in which the hydraulic diameters differ. The rectangle there is turned on its side, 10 x 20 against 20 x 10, so both the area and the hydraulic diameter agree and the case cannot tell which one is compared. With 5 x 40 against 10 x 20 both areas are 200, while the hydraulic diameters are about 8.89 and 13.33. Both kinds must then work with an angle of 0 and give coefficients of 0.

The remaining places concern inputs. A bad second width should be named when the first section is a rectangle too, so I pin a width of -3 for a contraction and one of no value for an expansion. I leave out bad heights, because their name in the sentence is `d1` for one fitting and `h1` for another, and whether that depends on the width still has to be checked. The limits should hold as well: a rectangular contraction at 200 degrees is worked at 180 with the held report, and a circle into a rectangle with an angle and roughness of 0 gets `kTiny` for both and keeps its 10 x 20 end.

Last, a first section larger than the second is reported and still computed. The present case has a ratio of 4 between circles. For 20 x 20 into 10 x 20 the ratio prints as 2.000000, and a sudden contraction gives about -0.5 and -0.125, so both coefficients must be negative. Everything I add is expectation only: the present checks keep their values, and the new ones should pass with the library as it stands.

@@ -48,6 +48,23 @@
          "    30.000000"},
         {"equal-area, any angle", T::EqualArea, 10, kCircular, 0, 0, 200, "     0.150000", "     0.150000",
          "   200.000000"},
+        // Rectangles whose areas are 200 and 400, each formula at an angle of
+        // its own, then sections with a circle at one end only: the 10 in
+        // circle and its square, and 10 x 20 in with the 20 in circle.
+        {"rectangular contraction at 20: formula 1", T::Contraction, 10, 20, 20, 20, 20, "     0.069459",
+         "     0.277837", "    20.000000"},
+        {"rectangular contraction at 120: formula 2", T::Contraction, 10, 20, 20, 20, 120, "     0.232651",
+         "     0.930605", "   120.000000"},
+        {"rectangular sudden contraction", T::Contraction, 10, 20, 20, 20, 180, "     0.250000", "     1.000000",
+         "   180.000000"},
+        {"rectangular expansion at 10: formula 3", T::Expansion, 10, 20, 20, 20, 10, "     0.056651",
+         "     0.226605", "    10.000000"},
+        {"rectangular sudden expansion: formula 4", T::Expansion, 10, 20, 20, 20, 180, "     0.250000",
+         "     1.000000", "   180.000000"},
+        {"square and its circle, contraction", T::Contraction, 10, kCircular, 10, 10, 20, "     0.029812",
+         "     0.048330", "    20.000000"},
+        {"rectangle into a larger circle", T::Expansion, 10, 20, 20, kCircular, 90, "     0.132045", "     0.325807",
+         "    90.000000"},
         // A vanishing a1 (a1/a2 at or below 0.001 once gave 0 and 0): Co1
         // keeps the formula's value, Co2 grows past its field.
         {"just above a1/a2 = 0.001", T::Contraction, 0.3163f, kCircular, 10, kCircular, 180, "     0.499500",
@@ -81,6 +98,14 @@
          "   400.000000", "    20.000000", "     0.500000", "     0.707107"},
         {"mixed: 10 in circle into 10 x 20", Transition::Expansion, 10, kCircular, 10, 20, "    78.539749",
          "    10.000000", "   200.000000", "    13.333333", "     0.392699", "     0.626657"},
+        {"rectangular 5 x 20 into 10 x 40", Transition::Contraction, 5, 20, 10, 40, "   100.000000", "     8.000000",
+         "   400.000000", "    16.000000", "     0.250000", "     0.500000"},
+        {"rectangular, its sides exchanged", Transition::Expansion, 20, 10, 20, 20, "   200.000000", "    13.333333",
+         "   400.000000", "    20.000000", "     0.500000", "     0.707107"},
+        {"mixed: 10 x 20 into a 20 in circle", Transition::Contraction, 10, 20, 20, kCircular, "   200.000000",
+         "    13.333333", "   314.158997", "    20.000000", "     0.636620", "     0.797885"},
+        {"equal-area: a circle at both ends", Transition::EqualArea, 10, kCircular, 3, 3, "    78.539749",
+         "    10.000000", "    78.539749", "    10.000000", "     1.000000", "     1.000000"},
         {"equal-area: one section at both ends", Transition::EqualArea, 10, 20, 3, 3, "   200.000000", "    13.333333",
          "   200.000000", "    13.333333", "     1.000000", "     1.000000"},
     };
@@ -103,6 +128,59 @@
     EXPECT_EQ(f13_6(r.at2.eD), "     0.000090");
     EXPECT_EQ(f13_6(r.length1.EqvL), f13_6(r.Co1 * r.section1.Hyd / (12.0f * r.at1.fT)));
     EXPECT_EQ(f13_6(r.length2.LD), f13_6(r.Co2 / r.at2.fT));
+}
+
+// Each end has the friction of its own hydraulic diameter, whatever the
+// shape of the section at the other end.
+TEST(Transition, FrictionBetweenSectionsOfDifferentShapes) {
+    struct Case {
+        const char* name;
+        Transition kind;
+        float d1, w1, d2, w2;
+        const char *eD1, *eD2;
+    };
+    using T = Transition;
+    const std::vector<Case> cases = {
+        {"10 in circle into 10 x 20", T::Expansion, 10, kCircular, 10, 20, "     0.000180", "     0.000135"},
+        {"10 x 20 into a 20 in circle", T::Contraction, 10, 20, 20, kCircular, "     0.000135", "     0.000090"},
+        {"10 in circle into its square", T::Expansion, 10, kCircular, 10, 10, "     0.000180", "     0.000180"},
+        {"5 x 20 into 20 x 20", T::Contraction, 5, 20, 20, 20, "     0.000225", "     0.000090"},
+    };
+    for (const Case& c : cases) {
+        const TransitionResult r =
+            transition({.kind = c.kind, .d1 = c.d1, .w1 = c.w1, .d2 = c.d2, .w2 = c.w2, .theta = 30, .e = 0.00015f});
+        EXPECT_EQ(f13_6(r.at1.eD), c.eD1) << c.name;
+        EXPECT_EQ(f13_6(r.at2.eD), c.eD2) << c.name;
+        EXPECT_FLOAT_EQ(r.length1.EqvL, r.Co1 * r.section1.Hyd / (12.0f * r.at1.fT)) << c.name;
+        EXPECT_FLOAT_EQ(r.length2.LD, r.Co2 / r.at2.fT) << c.name;
+    }
+}
+
+// Only the areas enter the formulas: rectangles with a1/a2 = 0.25 have the
+// coefficients of the 1 in to 2 in circles, even where the larger area has
+// the smaller hydraulic diameter.
+TEST(Transition, SectionsOfOneRatioHaveOneCoefficientWhateverTheirShape) {
+    struct Shape {
+        const char* name;
+        float d1, w1, d2, w2;
+    };
+    const Shape shapes[] = {
+        {"10 x 10 into 20 x 20", 10, 10, 20, 20},
+        {"5 x 20 into 10 x 40", 5, 20, 10, 40},
+        {"10 x 10 into 5 x 80", 10, 10, 5, 80},
+    };
+    for (Transition kind : {Transition::Contraction, Transition::Expansion}) {
+        for (float theta : {10.0f, 45.0f, 90.0f, 180.0f}) {
+            const TransitionResult circles =
+                transition({.kind = kind, .d1 = 1, .w1 = 0, .d2 = 2, .w2 = 0, .theta = theta, .e = 0.00015f});
+            for (const Shape& s : shapes) {
+                const TransitionResult r = transition(
+                    {.kind = kind, .d1 = s.d1, .w1 = s.w1, .d2 = s.d2, .w2 = s.w2, .theta = theta, .e = 0.00015f});
+                EXPECT_FLOAT_EQ(r.Co1, circles.Co1) << s.name << " at " << theta;
+                EXPECT_FLOAT_EQ(r.Co2, circles.Co2) << s.name << " at " << theta;
+            }
+        }
+    }
 }
 
 // The formulas see the areas alone: between sections of one area the angle
@@ -116,6 +194,18 @@
         transition({.kind = Transition::Expansion, .d1 = 10, .w1 = 20, .d2 = 20, .w2 = 10, .theta = 30, .e = 0.00015f});
     EXPECT_EQ(r.worked.theta, 0.0f);
     EXPECT_TRUE(r.reports.empty());
+
+    // One area, but two hydraulic diameters.
+    EXPECT_TRUE(detail::sameArea(5, 40, 10, 20));
+    EXPECT_FALSE(detail::sameArea(10, 20, 20, kCircular));
+    for (Transition kind : {Transition::Contraction, Transition::Expansion}) {
+        const TransitionResult same =
+            transition({.kind = kind, .d1 = 5, .w1 = 40, .d2 = 10, .w2 = 20, .theta = 30, .e = 0.00015f});
+        EXPECT_TRUE(same.ok()) << static_cast<int>(kind);
+        EXPECT_EQ(same.worked.theta, 0.0f) << static_cast<int>(kind);
+        EXPECT_EQ(same.Co1, 0.0f) << static_cast<int>(kind);
+        EXPECT_EQ(same.Co2, 0.0f) << static_cast<int>(kind);
+    }
 }
 
 // A negative angle once gave negative coefficients, an angle of no value
@@ -143,6 +233,10 @@
          "EXPNSN: theta is not a finite number."},
         {"no smaller section", {T::Contraction, 0, 0, 2, 0, 30, 0.00015f}, "CNTRAC: d1 = 0 must be greater than 0."},
         {"a negative width", {T::Expansion, 1, 0, 2, -3, 30, 0.00015f}, "EXPNSN: w2 = -3 must be 0 or more."},
+        {"a negative width after a rectangle",
+         {T::Contraction, 10, 20, 20, -3, 30, 0.00015f},
+         "CNTRAC: w2 = -3 must be 0 or more."},
+        {"a width of no value", {T::Expansion, 10, 20, 20, nan, 30, 0.00015f}, "EXPNSN: w2 is not a finite number."},
         {"an equal-area height of no value",
          {T::EqualArea, nan, 10, 0, 0, 30, 0.00015f},
          "EQAREA: h1 is not a finite number."},
@@ -177,6 +271,8 @@
         {"a contraction at 0 degrees", {T::Contraction, 1, 0, 2, 0, 0, 0.00015f}, kTiny, 2, 0, 0.00015f, false},
         {"a contraction at 200", {T::Contraction, 1, 0, 2, 0, 200, 0.00015f}, 180, 2, 0, 0.00015f, true},
         {"an expansion at 200", {T::Expansion, 1, 0, 2, 0, 200, 0.00015f}, 200, 2, 0, 0.00015f, false},
+        {"rectangles held at 180", {T::Contraction, 10, 20, 20, 20, 200, 0.00015f}, 180, 20, 20, 0.00015f, true},
+        {"a circle into a rectangle at 0", {T::Expansion, 10, 0, 10, 20, 0, 0}, kTiny, 10, 20, kTiny, false},
         {"an equal-area transformation", {T::EqualArea, 10, 20, 3, 3, 0, 0}, kTiny, 10, 20, kTiny, false},
     };
     for (const Case& c : cases) {
@@ -197,6 +293,14 @@
     EXPECT_EQ(r.reports.begin()->kind, Report::Kind::RatioAboveOne);
     EXPECT_EQ(f13_6(r.ratios.areaRatio), "     4.000000");
     EXPECT_LT(r.Co2, 0.0f);
+
+    const TransitionResult rectangular = transition(
+        {.kind = Transition::Contraction, .d1 = 20, .w1 = 20, .d2 = 10, .w2 = 20, .theta = 180, .e = 0.00015f});
+    ASSERT_FALSE(rectangular.reports.empty());
+    EXPECT_EQ(rectangular.reports.begin()->kind, Report::Kind::RatioAboveOne);
+    EXPECT_EQ(f13_6(rectangular.ratios.areaRatio), "     2.000000");
+    EXPECT_LT(rectangular.Co1, 0.0f);
+    EXPECT_LT(rectangular.Co2, 0.0f);
 }
 
 TEST(Transition, HugeSectionsReportAnOverflow) {
